A time limit set on a page draw is only honoured between bands of rows. Reading the page's content comes first and ignores the limit, so a page with a very long content stream can run far past the time its caller allowed and only then be given up with nothing drawn. A band that overruns the limit is likewise finished first.

The limit should take effect at MuPDF's next operation, both during reading and inside a band. A draw whose limit passes during its last band then counts as abandoned, where today it succeeds. Draws without a limit must behave as before.

`render` works in two stages. It first runs the page through `pdf_run_page` into a display list, and then it draws that list band by band. Both stages receive the same `cookie`, and MuPDF looks at the cookie's `abort` field between operations. An abandon from another thread therefore already reaches both stages, because it sets that field directly.

The time limit takes a different route. It is a deadline held by `PdfDrawAbort`, and somebody has to compare it with the clock. The only place in `render` that does so is the top of the band loop, where `abort->pastTimeLimit()` is tested and the cookie's flag is then set. Nothing tests the deadline while `pdf_run_page` is working, so the cookie given to that call never learns that the time is up.

Take a limit of 2 seconds and a page whose content needs 10 seconds to read. Under the present lines the reading runs for the full 10 seconds. The loop then makes its first check, finds the deadline passed, sets the flag and breaks before any band is drawn. The caller waits five times as long as it allowed and gets false with untouched pixels. The flag should instead be set at about 2 seconds, so that the reading stops at the next operator and `render` returns false shortly afterwards.

The same gap exists on a smaller scale inside a band. `plan.nextRows(left)` sizes a band so that it should fit the time left, but that is an estimate. If the last band starts at 1.9 seconds and really ends at 2.3, the present loop has no further check to make and the draw returns true. With the limit carried to the cookie, that band stops between two operations after 2 seconds and the draw returns false. That is a visible change, but it matches what `PdfDrawAbort` promises, namely that the draw is abandoned once it has taken the given time.

The cheapest idea is one more `pastTimeLimit()` check between the reading and the drawing. It would gain nothing, since the loop already checks before its first band and the time has been spent by then. Running the contents, annotations and widgets separately with a check between them would be nearly as weak, because a long content stream is a single one of those pieces.

Another idea is to wrap the list device so that every drawing call looks at the clock. That would mean intercepting each of the device's function pointers, and it would still miss a content stream full of operators that draw nothing. MuPDF already has a polling point in the right place, the cookie, so what is missing is only something that sets the flag on time.

So I let a small helper, `TimeLimitWatch`, own a thread for the length of the draw. The thread sleeps on a condition variable until the deadline and then sets the flag with the same atomic store that the loop uses now. Setting the flag from a second thread is nothing new for this code: `stopped` already reads it atomically, and `PdfDrawAbort::abandon` may be called from any thread. The helper makes no MuPDF call, so it needs no context of its own.

A draw that has no limit should not pay for this. `secondsLeft()` is negative without a limit, and the constructor then returns without starting a thread. It does the same when there is no `abort` at all. If the limit has already passed when the draw begins, the constructor sets the flag itself and needs no thread either, which also makes that case deterministic.

Starting a thread can fail, and a draw should not fail for that reason. I catch `std::system_error` and go on without the thread. For this the check at the top of the band loop stays, now as `watch.check()`, so the worst case is exactly the present behaviour. The band sizing by `left` stays as well: the flag cannot interrupt a single long stroke, and keeping the bands short is still the only defence against that.

The wait itself needs some care. I cap each sleep at 60 seconds and loop, because converting a very large number of seconds to the clock's own duration could overflow. The loop tests the deadline again after every wake, so an early or spurious wake does no harm. The `done_` flag is changed under the mutex, so a stop that arrives just before the thread goes to sleep cannot be missed.

MuPDF leaves `fz_try` by `longjmp`, which must not skip a C++ destructor. The helper is therefore constructed before the first `fz_try` and lives until the function returns, so the jumps stay inside its scope. Its destructor also stops the thread and joins it, so the thread cannot outlive the call.

The end of the draw matters too. If the thread kept running during the cleanup, a deadline passing while the display list is dropped would turn a finished page into an abandoned one. I stop the watch right after the band stage, before `abandoned` is read. A very small window remains between the last operation and the stop, and an abandon from another thread has the same window today. I accept that, because the caller then gets the answer that fits its limit.

When the reading was cut short there is no point in wrapping the pixels in a pixmap for a loop that will not run a single turn. I add `!stopped(cookie)` to the condition before the band stage, so the draw goes straight to its cleanup. The pixels stay as they were and the observer is still told of the end with `abandoned` true.

Tests should first pin down the simple case: with a limit of 0 seconds, `render` returns false, the pixels are unchanged, and the observer sees a start and then an abandoned end. The important new case is a page with a very long content stream and a short limit, which must return in far less time than the same page takes to read without one. That test should compare the two durations with a wide margin, since a loaded machine can delay the thread's wake-up. A draw with a generous limit should give the same pixels as one without any, and should return promptly, which shows that the waiting thread is woken instead of being left to sleep until the limit. `PdfDrawAbort` also has to answer `secondsLeft()` and `pastTimeLimit()` safely from two threads at once; as the deadline is set before the draw starts, both are probably plain reads, but that should be checked.

@@ -8,6 +8,10 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace gfx {
 
@@ -117,6 +121,65 @@
 
 bool stopped(const fz_cookie* cookie) { return cookie && __atomic_load_n(&cookie->abort, __ATOMIC_ACQUIRE) != 0; }
 
+// Carries a draw's time limit to its MuPDF cookie. A thread sleeps until the
+// limit and then sets the cookie's abort flag, which MuPDF looks at between
+// operations, both while it reads a page's content and while it draws a band.
+// A draw without a time limit gets no thread. The thread makes no MuPDF call,
+// so it needs no context. Make it outside fz_try: a longjmp must not skip
+// its destructor.
+class TimeLimitWatch {
+public:
+    TimeLimitWatch(const PdfDrawAbort* abort, fz_cookie* cookie) : abort_(abort), cookie_(cookie) {
+        if (!abort_ || abort_->secondsLeft() < 0 || check()) return;
+        try {
+            thread_ = std::thread([this] { wait(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the draw's own check() between two bands
+            // still keeps the limit, only later.
+        }
+    }
+    ~TimeLimitWatch() { stop(); }
+    TimeLimitWatch(const TimeLimitWatch&) = delete;
+    TimeLimitWatch& operator=(const TimeLimitWatch&) = delete;
+
+    // Whether the time limit has passed; sets the abort flag if so.
+    bool check() const {
+        if (!abort_ || !abort_->pastTimeLimit()) return false;
+        __atomic_store_n(&cookie_->abort, 1, __ATOMIC_RELEASE);
+        return true;
+    }
+
+    // Ends the thread: from here on the limit no longer sets the flag.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // One sleep is never longer than this, so that a huge limit does not
+    // overflow the clock's duration.
+    static constexpr double kLongestWaitSeconds = 60;
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_ && !check()) {
+            const double left = std::min(abort_->secondsLeft(), kLongestWaitSeconds);
+            wake_.wait_for(lock, std::chrono::duration<double>(left));
+        }
+    }
+
+    const PdfDrawAbort* abort_;
+    fz_cookie* cookie_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 }  // namespace
 
 void PdfPage::setDrawObserver(DrawObserver observer) { drawObserver() = std::move(observer); }
@@ -132,6 +195,8 @@
                          float(userToDevice.d), float(userToDevice.tx), float(userToDevice.ty)};
     const DrawObserver& observer = drawObserver();
     if (observer) observer(false, false);
+    // From here to the last band, the time limit sets the cookie's flag.
+    TimeLimitWatch watch(abort, cookie);
 
     pdf_page* page = nullptr;
     fz_display_list* list = nullptr;
@@ -148,7 +213,9 @@
         pdf_page_transform(ctx, page, &mediabox, &pageCtm);
         const fz_matrix ctm = fz_concat(fz_invert_matrix(pageCtm), user);
         // The content is read once into a list of drawing operations in
-        // pixel space, which each band then draws.
+        // pixel space, which each band then draws. Reading long content can
+        // by itself outlast the time limit; the watch then stops it through
+        // the cookie, as an abandon from another thread does.
         list = fz_new_display_list(ctx, fz_infinite_rect);
         dev = fz_new_list_device(ctx, list);
         pdf_run_page(ctx, page, dev, ctm, cookie);
@@ -165,7 +232,8 @@
 
     fz_pixmap* pix = nullptr;
     fz_var(pix);
-    if (page && list) {
+    // A reading that was abandoned leaves only part of the list: draw none of it.
+    if (page && list && !stopped(cookie)) {
         fz_try(ctx) {
             // BGRA bytes with premultiplied alpha are ARGB words on this machine.
             pix = fz_new_pixmap_with_data(ctx, fz_device_bgr(ctx), width, height, nullptr, 1, int(strideBytes),
@@ -173,12 +241,13 @@
             // Bands of rows, so that an abandon takes effect between two of
             // them (MuPDF looks at its cookie only between drawing operations,
             // and one stroke of a long path can take seconds over a page).
+            // The same holds for the time limit: the watch sets the flag on
+            // time, but cannot cut a single operation short, so the plan
+            // still fits each band into the time left.
             PdfBandPlan plan(height);
             for (int y = 0; y < height && !stopped(cookie);) {
-                if (abort && abort->pastTimeLimit()) {
-                    __atomic_store_n(&cookie->abort, 1, __ATOMIC_RELEASE);
-                    break;
-                }
+                // The watch may have no thread, or one that is late to wake.
+                if (watch.check()) break;
                 const double left = abort ? abort->secondsLeft() : -1;
                 const fz_irect band{0, y, width, std::min(height, y + plan.nextRows(left))};
                 const auto start = std::chrono::steady_clock::now();
@@ -200,6 +269,8 @@
             // A band that failed keeps what it drew.
         }
     }
+    // A limit that passes during the cleanup does not undo a finished draw.
+    watch.stop();
     const bool loaded = page != nullptr;
     fz_drop_display_list(ctx, list);
     if (page) fz_drop_page(ctx, &page->super);
